The deletion benchmarks only take a page into an index that holds no deletions yet, so page size and index size always grow together. Nobody can see what an ordinary page costs once the index has gathered thousands of deletions, or what a page costs when it is delivered again. Please measure both cases at 2,000, 8,000 and 32,000 held deletions, with a page of 500. For every take-in benchmark, also report how often the index is written, and keep closing the store out of the time. The existing benchmark names and `bytes_per_deletion` should stay.

`BM_TakeInDeletions` builds a `Library` with its live texts and no deletions, then takes in a single page of `state.range(0)` ids. The arguments are 2,000, 8,000 and 32,000, so the page and the index it leaves behind grow by the same amount. The result is one figure for two different costs: the work per deletion in `Library::takeIn`, and the save of the whole index at the end of the page.

That matters because deletions are kept for good. A library that has been synced for a long time holds many of them, and the next page is probably small by comparison. The expensive part is then whatever depends on the number already held, namely each `entryIncludingDeleted` lookup and the final save. A page that starts from an index without deletions cannot show this directly, because its early lookups run against a short list.

Take the argument 32,000 as an example. The present benchmark makes 32,000 ids, looks each one up while the index grows from 20 live texts towards 32,020 entries, and divides the byte growth by 32,000. If the lookup is a linear scan, which I still have to check, the time is dominated by a sum over all those growing lengths. In the new case the index already holds 32,000 deletions and the page has 500 ids, so the time belongs to 500 lookups near full length plus the saving of about 32,520 entries.

The second missing case is a page whose deletions are all held already. `takeIn` has a branch for it: when the local entry is deleted, the loop continues without calling `applyRemoteDeletion`. Every id in the current benchmark is new, so that branch never runs under the timer. A page delivered again should cost only its lookups and whatever `endRemoteChanges` does when nothing has changed, and that deserves a figure of its own.

The timed loop has a smaller flaw as well. `BM_TakeInDeletions` calls `state.ResumeTiming()` as the last statement of the iteration, while `store` is still a local variable. Its destructor therefore runs after the clock has started again, and tearing down a store with 32,020 entries counts as part of taking in the page. With small pages over a large index this would distort the result much more, since the page's own work is less and the teardown stays large.

I want one timed loop for all three benchmarks, because figures are comparable only if they start and stop the clock at the same points. So the body of `BM_TakeInDeletions` becomes a helper, `timeTakeIn`, which receives the state, the library and the page. Copying the loop into two more functions would be quicker to write, but the copies could drift apart in what they time. Adding a second argument to `BM_TakeInDeletions` would change its reported names, and those are what older results are compared by.

To move the teardown off the clock, the helper holds the store in a `std::optional<CustomTextStore>`. It calls `emplace` while timing is paused, and `reset` after the second `PauseTiming`, once the pool is done. The `ManualClock` is declared before the store, so it outlives it as the store's constructor requires. The time of `BM_TakeInDeletions` loses the cost of closing the store, so its new figures are probably a little lower than old ones. The comment at the top has to say so.

Each iteration must start from the same index. The present loop copies `index.json` aside once, then removes and restores it before each pass, ignoring the results of those file operations. I move this into `Library` as `keepIndex` and `putBackIndex`, next to `indexBytes`, so that all three share one index path. The copy keeps the name `index.json.before`, and it works equally for a library that already has deletions, because it simply takes the index as it stands when the timing starts.

The helper takes its page from outside, so the same ids serve all iterations of a run, whereas today new ids are made in every pass. That is equivalent as long as the index is really put back, because a fresh store then knows nothing of the previous pass. If restoring failed silently, the second pass would find all 500 deletions held and time the wrong branch. `putBackIndex` therefore returns whether it worked, and on failure the helper calls `SkipWithError` and leaves the loop. If `keepIndex` fails, there is no copy to restore, so the same check catches that too.

For the repeated page I need ids that the index really holds, so `LibraryWithDeletions` has to remember them. It gets a `held` member, initialised from `newIds(n)`, and takes in that list instead of a temporary one. The `Library` base is constructed first, so the live texts are already there when the constructor body runs, as before. The benchmarks that merely need n deletions in the index notice no difference.

Which 500 held ids to pick is not a neutral choice. If the lookup scans from the front, the first 500 would be a best case and the last 500 a worst case. I spread them evenly: the id at position `i * held.size() / kPageDeletions` gives positions 0, 4, up to 1,996 for 2,000 held deletions, and 0, 64, up to 31,936 for 32,000. All the registered arguments exceed 500, so no id is taken twice. A page size of 500 is my own choice of a modest page, and the size the sync service really uses still has to be checked.

Time alone does not reveal whether a page was saved once, or whether a page that changed nothing was saved at all. `CustomTextStore` already counts its writes of the index through `indexWriteCount`. The helper reads that count just before the clock starts and again after it stops, and reports the difference as `index_writes`. Taking a difference keeps out any write made while loading. The existing comment promises one save at the end of a page, so a page of new deletions should show 1. For a repeated page the counter answers an open question, and I do not assert a value for it.

`bytes_per_deletion` keeps its formula, except that it divides by the size of the page rather than by `state.range(0)`. For `BM_TakeInDeletions` the two are the same number, so the counter means what it meant. For the page over a grown index, dividing by the argument would be wrong: 500 deletions' worth of bytes spread over 32,000 would look about 64 times too small. For the repeated page I expect 0, because no entry is applied and the index should keep its size.

There is no assertion to add here, as these are measurements, but a run has a few things worth checking. `bytes_per_deletion` should be nearly the same for `BM_TakeInDeletions` and `BM_TakeInPageWithDeletions`, since a deletion's record does not depend on how many others exist. It should be 0 for `BM_TakeInHeldPage`. The time of the two new benchmarks across the three arguments then shows how the cost of a fixed page grows with the deletions already held, which is the figure missing today.

@@ -4,8 +4,14 @@
 //
 // BM_TakeInDeletions/n: a page of n such deletions taken in as the text
 // sync service takes one in (each looked up, then applied, one save at the
-// end), over a library of 20 live texts. Reported: the time, and the bytes
-// the index grew by per deletion (bytes_per_deletion).
+// end), over a library of 20 live texts.
+// BM_TakeInPageWithDeletions/n: a page of 500 such deletions taken in the
+// same way, over an index that holds n others already.
+// BM_TakeInHeldPage/n: a page of 500 of the n deletions the index holds,
+// delivered again: each looked up and passed over.
+// Reported for these three: the time, without opening or closing the store;
+// the bytes the index grew by per deletion of the page (bytes_per_deletion);
+// and how often the page had the index written (index_writes).
 // BM_LaunchWithDeletions/n: the launch's load of that index.
 // BM_RenameWithDeletions/n: one rename with the n deletions in the index
 // (every change saves the whole index).
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kLiveTexts = 20;
+// The page taken in over an index that holds deletions already; no more than
+// the fewest held there, so that a page of held ones names none twice.
+constexpr qsizetype kPageDeletions = 500;
 
 QString newId()
 {
@@ -47,7 +56,14 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    qint64 indexBytes() const { return QFileInfo(dir.filePath(QStringLiteral("index.json"))).size(); }
+    QString indexPath() const { return dir.filePath(QStringLiteral("index.json")); }
+    QString keptIndexPath() const { return dir.filePath(QStringLiteral("index.json.before")); }
+    qint64 indexBytes() const { return QFileInfo(indexPath()).size(); }
+
+    // Copies the index aside as it stands; putBackIndex makes it that again,
+    // and is false when it could not. With no store open on the folder.
+    bool keepIndex() const { return QFile::copy(indexPath(), keptIndexPath()); }
+    bool putBackIndex() const { return QFile::remove(indexPath()) && QFile::copy(keptIndexPath(), indexPath()); }
 
     // n deletions of texts never held here, as a page of the text sync
     // service takes them in.
@@ -64,6 +80,41 @@
     }
 };
 
+// Times `page` taken in over the library's index as it is at the call: every
+// iteration starts from that index with a store of its own, opened and closed
+// off the clock.
+void timeTakeIn(benchmark::State& state, const Library& library, const QStringList& page)
+{
+    const qint64 before = library.indexBytes();
+    library.keepIndex();
+    qint64 after = before;
+    qint64 writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Over the index of the iteration before, the page would be held.
+        if (!library.putBackIndex()) {
+            state.SkipWithError("the index could not be put back");
+            break;
+        }
+        ManualClock clock(1'700'000'100);
+        std::optional<CustomTextStore> store;
+        store.emplace(library.dir.path(), clock);
+        store->loadIfNeeded();
+        QThreadPool::globalInstance()->waitForDone();
+        const qint64 writesBefore = store->indexWriteCount();
+        state.ResumeTiming();
+        Library::takeIn(*store, page, clock.nowDate());
+        state.PauseTiming();
+        after = library.indexBytes();
+        writes = store->indexWriteCount() - writesBefore;
+        QThreadPool::globalInstance()->waitForDone();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_deletion"] = double(after - before) / double(page.size());
+    state.counters["index_writes"] = double(writes);
+}
+
 QStringList newIds(qint64 n)
 {
     QStringList ids;
@@ -78,27 +129,7 @@
 static void BM_TakeInDeletions(benchmark::State& state)
 {
     const Library library;
-    const qint64 before = library.indexBytes();
-    const QString saved = library.dir.filePath(QStringLiteral("index.json.before"));
-    QFile::copy(library.dir.filePath(QStringLiteral("index.json")), saved);
-    qint64 after = before;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(library.dir.filePath(QStringLiteral("index.json")));
-        QFile::copy(saved, library.dir.filePath(QStringLiteral("index.json")));
-        const QStringList ids = newIds(state.range(0));
-        ManualClock clock(1'700'000'100);
-        CustomTextStore store(library.dir.path(), clock);
-        store.loadIfNeeded();
-        QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
-        Library::takeIn(store, ids, clock.nowDate());
-        state.PauseTiming();
-        after = library.indexBytes();
-        QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_deletion"] = double(after - before) / double(state.range(0));
+    timeTakeIn(state, library, newIds(state.range(0)));
 }
 BENCHMARK(BM_TakeInDeletions)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +137,13 @@
 
 // A library with n deletions of texts never held here in its index.
 struct LibraryWithDeletions : Library {
-    explicit LibraryWithDeletions(qint64 n)
+    const QStringList held;  // the ids of the deletions
+
+    explicit LibraryWithDeletions(qint64 n) : held(newIds(n))
     {
         CustomTextStore store(dir.path(), clock);
         store.loadIfNeeded();
-        takeIn(store, newIds(n), clock.nowDate());
+        takeIn(store, held, clock.nowDate());
         QThreadPool::globalInstance()->waitForDone();
     }
 };
@@ -146,6 +179,25 @@
 }
 BENCHMARK(BM_RenameWithDeletions)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
+static void BM_TakeInPageWithDeletions(benchmark::State& state)
+{
+    const LibraryWithDeletions library(state.range(0));
+    timeTakeIn(state, library, newIds(kPageDeletions));
+}
+BENCHMARK(BM_TakeInPageWithDeletions)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+
+static void BM_TakeInHeldPage(benchmark::State& state)
+{
+    const LibraryWithDeletions library(state.range(0));
+    // Spread evenly over the held ones, so that where a lookup finds its
+    // entry favours no figure.
+    QStringList page;
+    for (qsizetype i = 0; i < kPageDeletions; ++i)
+        page.append(library.held.at(i * library.held.size() / kPageDeletions));
+    timeTakeIn(state, library, page);
+}
+BENCHMARK(BM_TakeInHeldPage)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return tavlo::bench::runQuietBenchmarks(argc, argv);
